The main window tests open the feedback pop-up but never check what happens when a pupil leaves it alone until its time is up. A pop-up that stays open then would stop the drill without any test noticing. Please cover this both after a wrong answer and after a time-out: the pop-up goes away by itself, and the pupil can answer the next problem.

The time-out test ends by reading the `ms` label and comparing it with "!! Time Out !!", while the pop-up is still open. It shows that the pop-up appears, but not that it goes away. The pop-up is meant to wait until the pupil presses the right answer or its `timer2` runs out, and the second of these endings has no check. If it broke, the main window would keep refusing input and the drill would stand still for any pupil who does not press the right answer.

`PopupWindow::tick` is public and is what the pop-up's `QTimer` calls, so a test can drive the countdown without waiting for real seconds. I prefer that to `QTest::qWait`, which would make the test slow and dependent on the machine's load. The same reasoning already applies to the drill clock, which tests advance through `clockTick`. I put the ticking in a `WindowFixture` helper, `popupRunsOut`, next to `click`. It asks the window for its pop-up before each tick, because the tick that closes the pop-up may also end the life of that object. It takes an upper bound and returns whether the pop-up is gone, so a pop-up that never closes gives a failed check, not an endless loop.

The bound needs some care. With `popupSeconds` at 2, I allow 3 ticks. Whether the model closes on reaching the limit or on passing it is its own decision, and I do not want to pin that down from the view's tests. For the same reason I do not assert that the pop-up is still open after one tick. A `popupSeconds` of 0 means something different, a pop-up that stays open, so I leave that value out of this case.

The two causes share everything except how the pop-up is raised, so one loop with a `SCOPED_TRACE` covers both. For the wrong answer I call `pressAnswer` with `wrongSlot1`. For the time-out I set `shockSeconds` to 2 and send 22 clock ticks, the same count that the time-out test relies on to give one pop-up. Calling `pressAnswer` on the window also avoids depending on keyboard focus, which may not return to the main window at once when the pop-up closes.

Checking that the pointer is null is not enough, since the drill could still be stuck behind it. After the wrong answer, `total` is 1 and the modal state is `Modal::Feedback`. Once the pop-up has run out, the state must be `Modal::None`, and pressing the current `rightSlot` must bring `total` to 2 and `score` to 1. The time-out pass must give the same numbers, because a time-out counts as an answer but scores nothing. Under the present checks, a pop-up that ignored every tick would pass unnoticed; with this case, `popupRunsOut(3)` returns false and the test fails. Only the tests change, and the existing checks keep their form.

@@ -73,6 +73,16 @@
     // Looking the widget up as a QAbstractButton lets one helper click push buttons, check boxes
     // and radio buttons alike.
     void click(const char* name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+    // Ticks the pop-up's own timer until the pop-up closes, but no more than `most` times; false
+    // when it is still open after that. The pop-up is looked up anew for each tick, since a tick
+    // may end it.
+    bool popupRunsOut(int most)
+    {
+        for (int i = 0; i < most && window.popup() != nullptr; ++i) {
+            window.popup()->tick();
+        }
+        return window.popup() == nullptr;
+    }
 };
 
 TEST(MainWindowView, OpensWithItsCaptionsAndIdleControls)
@@ -157,6 +167,35 @@
               QStringLiteral("!! Time Out !!"));
 }
 
+TEST(MainWindowView, APopupLeftAloneRunsOutAndTheDrillGoesOn)
+{
+    for (const bool timeOut : {false, true}) {
+        SCOPED_TRACE(timeOut ? "after a time-out" : "after a wrong answer");
+        WindowFixture f;
+        f.program.cur().popupSeconds() = 2;
+        f.program.cur().shockSeconds() = 2;
+        f.click("start");
+        if (timeOut) {
+            for (int i = 0; i < 22; ++i) {
+                f.window.clockTick();
+            }
+        } else {
+            f.window.pressAnswer(f.program.drill.wrongSlot1);
+        }
+        ASSERT_EQ(f.program.main.modal, Modal::Feedback);
+        EXPECT_EQ(f.program.drill.total, 1);
+
+        // One tick more than popupSeconds, so that the test does not settle whether the pop-up
+        // goes on reaching its limit or on passing it.
+        EXPECT_TRUE(f.popupRunsOut(3));
+        EXPECT_EQ(f.program.main.modal, Modal::None);
+        // The main window takes answers again.
+        f.window.pressAnswer(f.program.drill.rightSlot);
+        EXPECT_EQ(f.program.drill.total, 2);
+        EXPECT_EQ(f.program.drill.score, 1);
+    }
+}
+
 // Sends a mouse event at the widget's centre with a chosen timestamp, so a test controls the time
 // between clicks; press and double-click events hold the left button, and a release holds none.
 void mouse(QWidget* w, QEvent::Type type, ulong time)
